The medal share test and the message center test each run with a single owned medal, so picking the wrong one goes unnoticed. With several medals owned, the home tab's share should be checked to go out for the newest. The new-medals message should be checked to stay a single message that keeps the first medal handed over, whichever order they come in.

Both tests put one record into the store with `own(12, 5, 1000)` and then compare against index 0 of a list. With one record, index 0 is also the last record, the newest and the oldest. `HomeTabSharesTheFirstMedalThroughTheShareKitAndASentShareCounts` claims in its name that the first medal is shared, but it would pass just as well if the page shared the last one. `MessageCenterKeepsAndNamesOwnedMedals` hands `updateHasNewMedalsMsg` an array of one element, so it says nothing about which record of a longer array is kept. The fault is in the setup, and the existing comparisons become meaningful once there is a second medal to confuse with the first.

I add an older medal, `own(1001, 0, 500)`, before the existing one. The order matters. `allHaveMedals` is documented as newest first, while records are probably appended to the store as they are added. With the older medal added first, a share that followed insertion order would pick 1001, and only ordering by date picks 12. If I added the older medal second, both orders would agree and the test would still prove little. I choose id 1001 over another sub id of medal 12 because it is a built-in medal treated as one medal whatever its sub id, so I don't have to guess a valid level.

In the share test I check that two medals are owned, that the first has `medalId()` 12, and that the two names differ. The last check matters because the shared data is compared through texts such as `appName`. If the names were equal, that comparison could not tell the medals apart. Today, a share that wrongly took the last record would still match `medal->name()`, since there is one record. With both medals owned, `appName` would be the name of medal 1001 and the comparison with the name of medal 12 would fail.

In the message test, checking only one order would leave a gap: given the newest first, keeping the first and keeping the newest look the same. So I hand over the older record first and expect its dictionary in `MessagesItem::info`, then hand over the newest first and expect the newest one's. An implementation that kept the newest would fail the first call, and one that kept the last would fail both. The second call also shows that the message is replaced, because the list must still have size 1 afterwards. The existing checks on the dictionary form and on the name in the content then run unchanged on the newest medal.

I don't assert anything about the message text for medal 1001, because I would first have to check what its name is in the string table. Its dictionary is enough to identify it. `messages` is a reference to the store's own list, so binding it before the two calls is safe and both size checks read the current state.

@@ -46,6 +46,8 @@
 // medal sent to a chat counts as a share of one's own medal (event 7, target 2, screen 5), a share
 // cancelled in the chat app does not.
 TEST_F(MedalScreensModuleTest, HomeTabSharesTheFirstMedalThroughTheShareKitAndASentShareCounts) {
+  // The older medal is added first, so that only the order by date makes the other one the first.
+  own(1001, 0, 500);
   own(12, 5, 1000);
   installMedalScreensModule();
   MedalDataSource::sharedSingleton();
@@ -56,7 +58,11 @@
   settleFor(0.3);
   ASSERT_TRUE(page->shareData());
   const CvnShareData& content = *page->shareData();
-  const auto medal = UiMedalsMgr::sharedSingleton().allHaveMedals()[0];
+  const auto owned = UiMedalsMgr::sharedSingleton().allHaveMedals();
+  ASSERT_EQ(owned.size(), 2u);
+  const auto medal = owned[0];
+  ASSERT_EQ(medal->medalId(), 12);
+  ASSERT_NE(medal->name(), owned[1]->name()) << "the texts below tell the two medals apart";
   EXPECT_EQ(content.body, medal->shareContent());
   EXPECT_NE(content.url.value_or("").find("mt=8"), std::string::npos);
   EXPECT_EQ(content.appName, medal->name());
@@ -80,11 +86,21 @@
 
 // The new-medals message keeps the record in its dictionary form and names the medal from it.
 TEST_F(MedalScreensModuleTest, MessageCenterKeepsAndNamesOwnedMedals) {
+  own(1001, 0, 500);
   own(12, 5, 1000);
   installMedalScreensModule();
-  const auto record = UiMedalsMgr::sharedSingleton().allLocalMedals()[0];
-  MessagesManage::sharedSingleton().updateHasNewMedalsMsg({Value(record)});
+  const auto owned = UiMedalsMgr::sharedSingleton().allHaveMedals();
+  ASSERT_EQ(owned.size(), 2u);
+  const auto record = owned[0];
+  const auto older = owned[1];
+  ASSERT_EQ(record->medalId(), 12);
   const platform::Array& messages = MessagesManage::sharedSingleton().messages();
+  // The message is about the first medal handed over, be it the older or the newest one.
+  MessagesManage::sharedSingleton().updateHasNewMedalsMsg({Value(older), Value(record)});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(MessagesItem::info(messages[0]), Value(older->toDictionary()));
+  // The next one takes its place.
+  MessagesManage::sharedSingleton().updateHasNewMedalsMsg({Value(record), Value(older)});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(MessagesItem::info(messages[0]), Value(record->toDictionary()));
   const std::string content = MessagesItem::getMessageContent(messages[0]);
